When a set already holds an index named detailcheck_lines, maincheck_number or maincheck_introducer, opening it leaves that index alone, even if it is on other columns than the reports and the number search need today. The set then counts as served while its queries keep reading the lines themselves, and nothing says so. Opening such a set should bring the index to the present columns and note the replacement in the server's log. If that cannot be done at the moment, the old index should stay and the set should remain usable, as with any other index failure.

Each index is made today by a fixed `CREATE INDEX IF NOT EXISTS` statement. SQLite decides that condition by the name alone: if an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index is on. So `ensureLineIndex` ensures that a name exists, not that the index can serve the queries it is meant for.

The difference matters most for `detailcheck_lines`. It has seven columns, from `checkid` to `ckmoney`, because the reports are meant to be answered from the index without touching the table. If a set holds `detailcheck_lines` on only `checkid, goodsid, number`, the present statement returns without error, `logOnce` is not reached, and the index keeps its three columns. A report that needs `ckmoney` then has to fetch it from the table. The movement sums do not have this gap, because `EnsureMovementSums` is documented to bring an earlier form of its table to the present one. The indexes deserve the same treatment.

To compare, I need the wanted columns as data and not buried in an SQL string. I therefore give each entry of `indexes` a table and a column list, and build the `CREATE INDEX` text from them. Only one list then has to be kept right when a column is added. Keeping the full statement and a separate column list side by side would let the two drift apart.

For the columns that the set really holds, I ask `PRAGMA index_info`, which lists them in index order and gives no rows for an unknown index. Comparing the stored `CREATE INDEX` text would be weaker, since a different spacing or keyword case would look like a different index and cause a needless rebuild. The pragma reports column names as the table declares them, so the comparison ignores case: a table that declares `CHECKID` must not have its index rebuilt at every login. Order does count, because the same columns in another order serve other searches.

That leaves three outcomes. With no index of the name, the held columns are the empty string, and the plain `CREATE INDEX IF NOT EXISTS` runs as it does now. With the present columns, the same statement runs and changes nothing, so a read-only file that already has the right index still passes quietly. Only with other columns does the replacement start. For the three-column example, the held text `checkid, goodsid, number` differs from the wanted seven, so the index is dropped and made on all seven.

The drop and the creation have to be one step. If they ran as two separate statements, a failure of the second would leave the set with no index at all, which is worse than the old one. I use `db::Transaction`, which rolls back unless it is committed, so any exception between the drop and the commit restores the earlier index. Its default kind is IMMEDIATE, so the write lock is taken before anything is changed, and a second writer waits for the busy timeout.

Two sessions can log in to the same set at once, and both can find the old columns. The one that waited for the lock would otherwise drop the index the first has just built and build it again. For that reason the held columns are read a second time inside the transaction, and the drop happens only if they still differ. The creation keeps its `IF NOT EXISTS`, so it is harmless for the session that came second. A caller that already has a transaction open could not begin this one, but that is unlikely here, since the movement sums need an IMMEDIATE transaction of their own in the same call.

Failures need no new path. The replacement runs inside the loop's existing `try`, so a busy or read-only set ends in the same `logOnce` call, and the next index is still tried. The message will say that the set is read without the index, which is a little broad when the old one is still in place, but it names the index and carries SQLite's cause. I prefer that to a second wording, because the once-per-file record is keyed on that text. A later login tries again.

A successful replacement deserves a line in the log, because building the index of a large set can hold up a login and changes the file. One info message in the `lumora.opening` category gives the file, the index name, the old and the new columns and the milliseconds taken. It is written after the commit, so it does not claim something that was rolled back, and a session that finds the work already done writes none.

A test should create a set with `detailcheck_lines` on three columns, call `ensureLineIndex`, and expect `PRAGMA index_info` to list the seven columns in order. A second call should leave the index as it is. It should also cover a table whose columns are declared in upper case, where no replacement may happen, and a set whose write lock another connection holds past a short busy timeout, where the three-column index must still be there afterwards and no exception may escape.

@@ -1,7 +1,8 @@
 /*
  * Gives an opened set the indexes and movement sums its reports read, treating each as optional: a
  * failed index or refused sums are logged and the set stays usable. ensureLineIndex tries the
- * indexes one by one, then the sums, and hands failures to logOnce. The record of what was already
+ * indexes one by one, then the sums, and hands failures to logOnce. An index the set holds under
+ * the same name but on other columns is replaced (makeIndex). The record of what was already
  * logged is shared by the whole process under a mutex, so it covers all connections and is empty
  * again after a restart.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,10 +54,45 @@
 
 QString fileOf(db::Connection& c) { return QString::fromUtf8(sqlite3_db_filename(c.raw(), "main")); }
 
+// The columns the set's index of this name is on, in index order and apart by ", "; empty when the
+// set has no such index. The index names are our own, so they go into the pragma unquoted.
+QString heldColumns(db::Connection& c, const QString& index) {
+  QStringList columns;
+  for (const db::Row& row : c.query(QStringLiteral("PRAGMA index_info(%1)").arg(index)))
+    columns << row.text(QStringLiteral("name"));
+  return columns.join(QStringLiteral(", "));
+}
+// The pragma spells the columns as the table declares them, so case does not count; order does.
+bool onOtherColumns(const QString& held, const QString& wanted) {
+  return !held.isEmpty() && held.compare(wanted, Qt::CaseInsensitive) != 0;
+}
+
 void logOnce(db::Connection& c, const QString& what, const QString& cause) {
   const QString file = fileOf(c);
   if (firstTime(file, what))
     qCWarning(lcOpening).noquote() << file << "is read without" << what << "(the reports read every line):" << cause;
+}
+
+// Makes the index where it is missing. IF NOT EXISTS goes by the name alone, so an index on other
+// columns is dropped and made again, in one transaction: a failure leaves the set the one it had.
+void makeIndex(db::Connection& c, const QString& name, const QString& table, const QString& columns) {
+  const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns);
+  if (!onOtherColumns(heldColumns(c, name), columns)) {
+    c.exec(create);
+    return;
+  }
+  db::Transaction t(c);
+  // Read again under the write lock: another session may have replaced it while this one waited.
+  const QString held = heldColumns(c, name);
+  const bool replacing = onOtherColumns(held, columns);
+  QElapsedTimer took;
+  took.start();
+  if (replacing) c.exec(QStringLiteral("DROP INDEX %1").arg(name));
+  c.exec(create);
+  t.commit();
+  if (replacing)
+    qCInfo(lcOpening).noquote() << fileOf(c) << "had the index" << name << "on other columns:" << held << "replaced by"
+                                << columns << "in" << took.elapsed() << "ms";
 }
 
 }  // namespace
@@ -63,19 +100,19 @@
 void ensureLineIndex(db::Connection& c) {
   const struct {
     const char* name;
-    const char* sql;
+    const char* table;
+    const char* columns;  // apart by ", ", as heldColumns gives them
   } indexes[] = {
-      {"detailcheck_lines",
-       "CREATE INDEX IF NOT EXISTS detailcheck_lines ON detailcheck (checkid, goodsid, number, rknumber, rkmoney, cknumber, ckmoney)"},
+      {"detailcheck_lines", "detailcheck", "checkid, goodsid, number, rknumber, rkmoney, cknumber, ckmoney"},
       // A new document number passes over the numbers held (common::NextAutoNumber).
-      {"maincheck_number", "CREATE INDEX IF NOT EXISTS maincheck_number ON maincheck (number)"},
+      {"maincheck_number", "maincheck", "number"},
       // A customer a package brings back after 客户清理 has her introducer shares counted again.
-      {"maincheck_introducer", "CREATE INDEX IF NOT EXISTS maincheck_introducer ON maincheck (jsrid)"},
+      {"maincheck_introducer", "maincheck", "jsrid"},
   };
   // The try sits inside the loop so that one index failing does not keep the next from being made.
   for (const auto& index : indexes) {
     try {
-      c.exec(QString::fromUtf8(index.sql));
+      makeIndex(c, QString::fromUtf8(index.name), QString::fromUtf8(index.table), QString::fromUtf8(index.columns));
     } catch (const std::exception& e) {
       logOnce(c, QStringLiteral("the index ") + QString::fromUtf8(index.name), QString::fromUtf8(e.what()));
     }
